Working out the space offered on a Wayland screen asks the compositor for its outputs as well as the bounds, whatever the screen's scale. On a screen at scale 1 those descriptions are never used, yet a question asked after start-up collects them while the GUI thread waits for the answer. The screen's name is also converted to another string type there, although no output is compared with it. A question asked after start-up for such a screen should do just the work its answer needs. The space returned must stay the same at every scale.

The time that matters here is spent on the GUI thread. Once the early answer has been taken, `espaco_oferecido` connects to the compositor and calls `perguntar(socket)` directly, so the interface stands still until that returns. The screen follower stores the result of `espaco_oferecido(tela)` for a given screen, so this probably runs again when the window changes screen, which is when a pause is easiest to notice.

`perguntar` always passes `&resposta.saidas` to `perguntar_limites`, so each question also gathers the outputs. The only use of `saidas` in `espaco_oferecido` is the test behind `em_pixels_de_dispositivo`, and that test begins with `escala > 1 &&`. At scale 1 the `any_of` never runs, and the vector of `Saida`, with a name string in each, is filled and thrown away. The cause is simply order: `escala` is read after the answer has arrived, too late to influence what is asked.

I therefore read `devicePixelRatio()` before the question and keep the comparison as `ampliada`. `perguntar` takes a second argument that says whether the outputs are wanted, and passes a null pointer when they are not. `perguntar_limites` already declares that parameter with a null default, so this is a supported way to call it. How much time it saves depends on how that function handles outputs, which I still have to check. It probably skips at least some parsing and allocation, and perhaps some messages on the socket.

The start-up question is different. It is launched before the application object exists, so there is no `QScreen` and no scale to consult. It has to keep asking for the outputs, because the screen that consumes the answer may be scaled. Passing `true` there costs the GUI thread little, since that question runs on its own thread. If the first screen turns out to be at scale 1, the outputs in that answer are ignored, as they are now.

A more obvious saving would be to keep an earlier answer and not ask again. I reject it because bounds can change while the program runs, for instance when a panel appears, and a stale size would then be used for the window. Shortening the wait has a similar fault: a slow compositor that gets its answer through today would be treated as offering nothing. Leaving out data that is never read carries neither risk.

The name follows the same reasoning. `toStdString()` runs for every answer that has bounds, but the `std::string` form is needed only for comparison with `s.nome`. The `tomados` map merely needs a key that identifies the screen, and `QString` has the ordering `std::map` requires. So `nome` stays a `QString`, and the conversion moves inside the branch for a scaled screen. This is a small gain beside the question itself, but it removes the other piece of work that scale 1 does not need.

Take a screen of 1920 by 1080 at scale 1. At present the question fills `saidas`, `em_pixels_de_dispositivo` is false because `escala > 1` fails, and `oferta_na_tela` receives 1920 by 1080 with scale 1. With the new lines `ampliada` is false, `saidas` stays empty, and `oferta_na_tela` receives exactly the same values. Now take a screen that Qt reports as 3840 by 2160 at scale 2, with a matching output whose own scale is 2. Both forms request the outputs, find the match, reduce `medida` to 1920 by 1080 and pass 2 as the scale.

A fractional ratio such as 1.5 is also above 1, so it still requests the outputs. Moving the read of the scale should be harmless, since the GUI thread is blocked during the question and Qt probably cannot update the screen in between. A test should pin down that `perguntar_limites` returns the same bounds with and without a vector against a scripted compositor. It should also check that a scale 2 screen laid out in device pixels still gets its halved size, both from the early answer and from a later question.

@@ -21,12 +21,15 @@
 
 struct Resposta {
     std::optional<Retangulo> limites;
-    std::vector<Saida> saidas;
+    std::vector<Saida> saidas; // empty where they were not asked for
 };
 
-Resposta perguntar(int socket) {
+// The outputs matter only to a screen at a scale above 1; elsewhere the question is asked
+// without them, since the GUI thread may be waiting for the answer.
+Resposta perguntar(int socket, bool com_saidas) {
     Resposta resposta;
-    resposta.limites = perguntar_limites(socket, espera_maxima, &resposta.saidas);
+    resposta.limites =
+        perguntar_limites(socket, espera_maxima, com_saidas ? &resposta.saidas : nullptr);
     close(socket);
     return resposta;
 }
@@ -46,14 +49,19 @@
                          (plataforma.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland");
     if (!wayland || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    // Connected here, where the environment is read; only the socket goes to the thread.
+    // Connected here, where the environment is read; the thread gets the socket alone. No
+    // screen is known yet, nor its scale, so the outputs are asked for in any case.
+    constexpr bool com_saidas = true;
     if (const int socket = conectar_ao_compositor(); socket >= 0)
-        adiantada() = std::async(std::launch::async, perguntar, socket);
+        adiantada() = std::async(std::launch::async, perguntar, socket, com_saidas);
 }
 
 std::optional<Retangulo> espaco_oferecido(const QScreen* tela) {
     if (!tela || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::nullopt;
+    // Read before asking: the scale tells whether the question needs the outputs.
+    const double escala = tela->devicePixelRatio();
+    const bool ampliada = escala > 1;
     Resposta resposta;
     if (adiantada().valid()) {
         resposta = adiantada().get();
@@ -61,31 +69,34 @@
         const int socket = conectar_ao_compositor();
         if (socket < 0)
             return std::nullopt;
-        resposta = perguntar(socket);
+        resposta = perguntar(socket, ampliada);
     }
     const std::optional<Retangulo>& limites = resposta.limites;
     const std::vector<Saida>& saidas = resposta.saidas;
     if (!limites)
         return std::nullopt;
-    const double escala = tela->devicePixelRatio();
     Retangulo medida{0, 0, tela->geometry().width(), tela->geometry().height()};
     // GNOME at a whole scale without fractional scaling lays its screens out in device pixels,
     // and Qt takes that layout for the screen's size: the screen is as large as an output's
     // mode (this one's, where outputs give their names), at a scale above 1. The window is drawn
     // at the scale all the same.
-    const std::string nome = tela->name().toStdString();
-    const bool em_pixels_de_dispositivo =
-        escala > 1 && std::any_of(saidas.begin(), saidas.end(), [&](const Saida& s) {
-            return (s.nome.empty() || s.nome == nome) && s.escala > 1 &&
-                   s.largura == medida.largura && s.altura == medida.altura;
-        });
+    const QString nome = tela->name();
+    bool em_pixels_de_dispositivo = false;
+    if (ampliada) {
+        const std::string nome_da_saida = nome.toStdString();
+        em_pixels_de_dispositivo =
+            std::any_of(saidas.begin(), saidas.end(), [&](const Saida& s) {
+                return (s.nome.empty() || s.nome == nome_da_saida) && s.escala > 1 &&
+                       s.largura == medida.largura && s.altura == medida.altura;
+            });
+    }
     if (em_pixels_de_dispositivo) {
         medida.largura = static_cast<int>(medida.largura / escala);
         medida.altura = static_cast<int>(medida.altura / escala);
     }
     // An offer made for another screen tells nothing of this one: what this screen took last
     // still holds, else the whole screen.
-    static std::map<std::string, Retangulo> tomados;
+    static std::map<QString, Retangulo> tomados;
     if (const std::optional<Retangulo> oferta =
             oferta_na_tela(*limites, medida, em_pixels_de_dispositivo ? escala : 1)) {
         tomados[nome] = *oferta;
